Every chip selector that searches for runs looks along both the row and the column, so board content cannot have a chip that matches in one direction only. An invented name for such a selector is accepted, but it silently gives the ordinary two-way search. ChipSelector::create should recognise "NearestChipSameGroupSelector:row" and "NearestChipSameGroupSelector:column". A chip with such a selector should find its own matches along that one axis, the run for the other axis should be empty, and getName should return the full requested name. Every other name must keep giving the results it gives today.

The search has no notion of direction as a choice. A scan puts the start chip into both rowRun and columnRun, then opens all four directions with an open array of four true values. Whoever calls select gets whatever the full cross gives. A chip that should match only sideways, or only up and down, therefore cannot be described, although the two axes are already kept apart in MatchLines.

The natural place to ask for it is the selector name, because create is how a selector is chosen. Today create compares the name with "AllChipsSameGroupSelector" and makes a NearestChipSameGroupSelector for anything else. If somebody asks for "NearestChipSameGroupSelector:row", they get an object that searches both axes, and nothing tells them that the suffix has no effect. Giving two such names a meaning adds the choice without a new entry point.

I keep the existing class name as the prefix, because the variants are still nearest-run selectors and differ only in the axes they walk. That also fits the description of create, which says that any name other than the all-chips one gives the nearest-run selector. An unrelated new name would contradict that description. SingleAxisSelector therefore derives from NearestChipSameGroupSelector, inherits its getFlag value of 0, and overrides getName and select.

I could run the present search and clear the unwanted run afterwards, but that gives wrong answers. The search rescans from every chip it found and keeps the scan with the highest score. With both axes active, it may replace a good row with another member's cross because of that member's column, and it also follows column members that a row search has no business visiting. The restriction has to apply inside the scan, before any score is compared.

So the scan takes an AxisMask with one flag for the row and one for the column. The flags decide whether the start chip enters each run, and they also give the initial values of open: the first two entries belong to the row and the last two to the column. An axis that is left out starts closed in both directions and never receives a chip. The loop needs no further condition, since it already skips closed directions.

scanAxes is a public static function with a fixed signature, and select is a virtual with a fixed signature too. Neither can take the mask, so I move their bodies into two file-local functions, scanRuns and selectRuns. The public members become short calls that pass kBothAxes. With both flags true, the two runs start with the origin chip and open holds four true values, exactly as now, so the ordinary selector gives the same results in the same order.

Take a chip at column 3, row 5, with matching chips at columns 4 and 5 of that row and at rows 6 and 7 of that column. Today any nearest-run name gives a row run of 3 and a column run of 3, so chipCount is 6. With "NearestChipSameGroupSelector:row", the row run still lists columns 3, 4 and 5, the column run is empty, and chipCount is 3. The ":column" name gives the mirror image, also with a chipCount of 3.

Now remove the two chips to the right, so that only the column matches. The present search returns a column run of 3 and a chipCount of 3. The row variant finds only the start chip, and a run of 1 scores 0. The scan therefore clears its result, and selectRuns returns empty runs with a chipCount of 0. Callers decide whether a match exists by testing chipCount for a value above 0, so this chip correctly counts as having no match of its own.

The rescan deserves its own check. Suppose A is in a row of 3 and its neighbour B in that row also heads a column of 3. Searching from A today ends with B's cross and a score of 6. Under the row variant, the rescan from B receives the same mask, scores 3, and does not beat the 3 from A, because only a strictly higher score replaces the best. The comment there describes the cross, so it needs to say that the mask can leave the column out.

An empty run beside a filled one is not a new kind of result. When groupRelation returns 2, the scan already empties the whole run of that axis, origin included, while the other axis may still hold a match. Code that reads MatchLines has to cope with that today. The limit of this feature is that the mask belongs to the selector of the chip being searched from. An ordinary neighbour's search can still include a row-only chip in its column, because members' own selectors are not consulted.

The names are compared exactly, in the same way as the all-chips name. A misspelled suffix therefore still gives the two-way search, which is what unknown names get now, and I leave that rule alone. The constants serve both the comparison and getName, so the reported name cannot drift from the accepted one. Both are string literals, so the pointer that getName returns stays valid for as long as the program runs.

Tests should pin down the cross example for the ordinary name and for both variants, including the empty run on the omitted axis. They should also cover the column-only board under the row variant, and the neighbour that heads a column, since that case fails if the mask is lost during the rescan. For create, I would check that each new name reports itself through getName and returns the same pointer on a second request. A check that an arbitrary name still finds both axes guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the chips that line up with a given chip in its row and column, and keeps one selector
  * object per requested name. The nearest-run selector walks out from a start chip along both axes.
- * It then repeats that walk from every chip it found and keeps the largest cross. The all-chips
+ * It then repeats that walk from every chip it found and keeps the largest cross. Two variants,
+ * named with a ":row" or ":column" suffix, do the same along that one axis only. The all-chips
  * selector returns empty runs. Selectors live in one function-local map until clearCache deletes
  * them, so a pointer from create is usable only until then.
  */
@@ -29,6 +30,31 @@
     return run.size() >= 3 ? static_cast<int>(run.size()) : 0;
 }
 
+// The axes a search walks; the run of an axis left out stays empty.
+struct AxisMask {
+    bool row;
+    bool column;
+};
+
+const AxisMask kBothAxes = {true, true};
+const AxisMask kRowOnly = {true, false};
+const AxisMask kColumnOnly = {false, true};
+
+const char* const kRowSelectorName = "NearestChipSameGroupSelector:row";
+const char* const kColumnSelectorName = "NearestChipSameGroupSelector:column";
+
+// The nearest-run search kept to one axis, for chips that match in one direction only.
+class SingleAxisSelector : public NearestChipSameGroupSelector {
+public:
+    SingleAxisSelector(const char* name, const AxisMask& axes) : name(name), axes(axes) {}
+    const char* getName() const override { return name; }
+    void select(MatchLines& result, const GameField* field, const Chip* chip) const override;
+
+private:
+    const char* name;
+    AxisMask axes;
+};
+
 }  // namespace
 
 int MatchLines::chipCount() const { return runScore(rowRun) + runScore(columnRun); }
@@ -44,6 +70,10 @@
     ChipSelector* selector = nullptr;
     if (name == "AllChipsSameGroupSelector") {
         selector = new AllChipsSameGroupSelector();
+    } else if (name == kRowSelectorName) {
+        selector = new SingleAxisSelector(kRowSelectorName, kRowOnly);
+    } else if (name == kColumnSelectorName) {
+        selector = new SingleAxisSelector(kColumnSelectorName, kColumnOnly);
     } else {
         selector = new NearestChipSameGroupSelector();
     }
@@ -55,8 +85,11 @@
 
 size_t ChipSelector::cacheSize() { return cache().size(); }
 
-void NearestChipSameGroupSelector::scanAxes(MatchLines& result, const GameField* field,
-                                            const Chip* start) {
+namespace {
+
+// One scan around a start chip, along the axes in the mask.
+void scanRuns(MatchLines& result, const GameField* field, const Chip* start,
+              const AxisMask& axes) {
     result.clear();
     if (!start || start->destroyed || !start->canIterateWithGroup() || start->moveState != 0 ||
         start->hasProperty("lock") || start->behaviors.empty() || !field) {
@@ -65,15 +98,15 @@
     const Cell* origin = field->getCell(start->position.x, start->position.y);
     if (!origin) return;
     Chip* self = const_cast<Chip*>(start);
-    result.rowRun.push_back(self);
-    result.columnRun.push_back(self);
+    if (axes.row) result.rowRun.push_back(self);
+    if (axes.column) result.columnRun.push_back(self);
 
     // right, left, down, up; axis 0 is the row, 1 the column.
     static const int kStepColumn[4] = {1, -1, 0, 0};
     static const int kStepRow[4] = {0, 0, 1, -1};
-    bool open[4] = {true, true, true, true};
+    bool open[4] = {axes.row, axes.row, axes.column, axes.column};
     const int limit = std::max(field->gridWidth, field->gridHeight + 1);
-    // Each step d checks all four directions at the same distance, so a run lists chips by
+    // Each step d checks every open direction at the same distance, so a run lists chips by
     // distance, alternating sides. An origin at column 3 with matches at columns 4, 2 and 5 gives
     // the row run 3, 4, 2, 5.
     for (int d = 1; d < limit; ++d) {
@@ -104,9 +137,10 @@
     if (result.chipCount() == 0) result.clear();
 }
 
-void NearestChipSameGroupSelector::select(MatchLines& result, const GameField* field,
-                                          const Chip* chip) const {
-    scanAxes(result, field, chip);
+// The whole search: the scan from the chip, then one from each chip found, all along the same axes.
+void selectRuns(MatchLines& result, const GameField* field, const Chip* chip,
+                const AxisMask& axes) {
+    scanRuns(result, field, chip, axes);
     if (result.chipCount() == 0) {
         result.clear();
         return;
@@ -116,11 +150,12 @@
     MatchLines scan;
     // Rescans from each member, the chip itself included, and keeps a scan only if it strictly
     // beats the best so far. Suppose chip A is in a row of 3 and its neighbour B in that row also
-    // heads a column of 3. Then B's cross scores 3 + 3 = 6 and replaces A's 3.
+    // heads a column of 3. Then B's cross scores 3 + 3 = 6 and replaces A's 3, unless the mask
+    // leaves the column out.
     const std::vector<Chip*> members[2] = {result.rowRun, result.columnRun};
     for (const std::vector<Chip*>& run : members) {
         for (Chip* member : run) {
-            scanAxes(scan, field, member);
+            scanRuns(scan, field, member, axes);
             int score = scan.chipCount();
             if (score > bestScore) {
                 best = scan;
@@ -130,3 +165,20 @@
     }
     result = best;
 }
+
+void SingleAxisSelector::select(MatchLines& result, const GameField* field,
+                                const Chip* chip) const {
+    selectRuns(result, field, chip, axes);
+}
+
+}  // namespace
+
+void NearestChipSameGroupSelector::scanAxes(MatchLines& result, const GameField* field,
+                                            const Chip* start) {
+    scanRuns(result, field, start, kBothAxes);
+}
+
+void NearestChipSameGroupSelector::select(MatchLines& result, const GameField* field,
+                                          const Chip* chip) const {
+    selectRuns(result, field, chip, kBothAxes);
+}
